The locale tests check only part of what each language promises. Six fields of a catalogue row are never checked for being filled in, a saved choice is read back for just one language, and nothing shows that an explicit choice survives a restart. An explicit choice of the language already in use, a saved file that holds no valid tag at start-up, and the reading of a single environment variable are also unpinned. Please cover these for all eight languages where that applies, so that a slip in one row or one step fails a test.

The catalogue loop collects a list of fields and expects each text to be non-empty. The list ends with `row.background_body` and `row.entry_quit`, but `Catalogue` also has `subtag`, `transfer_help_line`, `entry_generic_name`, `entry_comment`, `entry_keywords` and `entry_quick_add`, and none of these is in it. This matters because the rows are filled by position, without field names. A text left out of a row shifts the ones after it, and the last field becomes empty.

The six fields therefore belong in the same list. With the present list, a row whose `entry_comment` is an empty literal passes, because the loop never looks at that field. With the longer list, the same row fails at `EXPECT_FALSE(text.empty())`, and the message carries the row's tag. The check itself stays as it is; it only sees more texts.

Non-emptiness does not notice two neighbouring texts that are swapped, since every field is a `std::string_view` and the program still compiles. I want a second catalogue test that checks the form of a text where its use demands one. `transfer_help_line` must name `--export` and `--import`, `entry_keywords` must end in a semicolon, and `entry_comment` must not end in a full stop. If `entry_comment` and `entry_keywords` trade places in the French row, both texts are still non-empty, but the keywords check fails at once.

The same test can pin down the subtags. `match` compares a lower-cased candidate of two letters, so a subtag in capitals or of another length could never be found. Each subtag must also begin its own tag and be unique, because a second row with the same subtag would be out of reach. For `zh-Hans` the subtag is `zh`, which is why I compare with `starts_with` and not for equality.

I considered spelling out the expected text of every field for every language. That would copy the whole table into the test, and each improved translation would then need the same change twice. Checks of form leave the translators free and still catch a misplaced text in the fields where a position error is most likely to go unnoticed. The quit key in `background_body` is the one place with a real difference between languages: German writes `Strg+Q` and the other rows write `Ctrl+Q`.

The `match` test ends with a loop over hand-picked candidates. These are good examples, but they do not combine each language with each separator. A second loop over the rows can do so without a larger table: for every row, the tag itself must give that row's index, and so must the subtag followed by nothing, by `_XX`, `-XX`, `.UTF-8` or `@euro`. For the row at index 4, `nb@euro` has to give 4. I compare indices here, because the index is what `match` returns.

In the cached test, the last two lines write `zh-Hans` and read it back. That is the only accepted value; every other value there is a rejected one. If the tag list that `cached` compares with lacked `nb`, this test would still pass. Looping over `CATALOGUES` keeps the `zh-Hans` case and adds the other seven languages.

In the same loop I also write each tag with a newline behind it and expect no value. The bad values already include `fr` with a newline, but the length of the tag differs between languages. `zh-Hans` is the longest tag with 7 bytes, so its file with a newline has 8. A reader that stopped after the longest tag would accept that file, while it would still refuse `fr` with a newline.

At start-up, a saved file without a valid tag should count as no saved choice, so the search should go on to the locale variables. I want a test that writes `FR`, `de` with a newline, `pt` or an empty file, sets `LC_ALL` to `nl_NL.UTF-8` and expects `nl`. If `initialise` passed the saved text to `match` instead, `FR` would give `fr`, so this input separates the two behaviours clearly. The file should also keep its bytes, since the declared job of `initialise` is to store the language in `CURRENT` and its tag in `ORVEL_LOCALE`.

The function `environment` has a contract of its own: it gives the value when the variable is set, valid UTF-8 and not blank, and it does not trim it. Testing it directly is simpler than inferring it from the chosen language. The value ` nl ` must come back with both blanks, whereas three blanks, an empty value and the single byte `\xff` must give nothing. I leave the question of how `initialise` treats invalid bytes out of the test, because that probably follows from `environment` but still has to be checked.

The most important gap for a user is the path from choosing a language to finding it again. `select` writes the file and `initialise` reads it, and the two could disagree on the name or the content without a test of either one noticing. The new test runs both for every language. It sets `CURRENT` to a different row before each step, so that a function that does nothing cannot pass by accident.

The second half of that test covers forgetting. A choice that is not explicit, for the language already active, must answer `false` and still remove the saved file. On the next start, `LANG` names the other language and has to win. For French, the other row is `es`, so the result must be `es`; if the file had survived, it would be `fr`. The variables must be cleared again before this start, because `initialise` writes the chosen tag into `ORVEL_LOCALE`, which outranks the rest.

An explicit choice of the active language is easy to get wrong. The answer is `false`, as nothing changes in the running program, but the choice must still be stored. An early return on an unchanged index would lose it. With `CURRENT` at 0 and no file, `select` with `en-GB` must answer `false` and leave a file holding `en-GB`. A following choice of `nl` replaces the content, and a refused `FR` after that must leave `nl` in place.

Two of the tests need all four variables cleared, one of them twice for each language. A small helper that takes the `Environment` object does this, so no test forgets one of the names and picks up the language of the machine it runs on. It takes a reference, because the object has to live in the test's own scope for the old values to come back at the right time. Nothing outside the tests has to change, since the declared contract of the locale functions already covers these expectations.

@@ -29,6 +29,11 @@
 void write_file(const fs::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary);
   out << bytes;
+}
+
+// Clears every variable initialise looks at, so that the language of the machine plays no part.
+void clear_language(Environment& env) {
+  for (const char* name : {"ORVEL_LOCALE", "LC_ALL", "LC_MESSAGES", "LANG"}) env.set(name, std::nullopt);
 }
 
 std::string read_file(const fs::path& file) {
@@ -47,7 +52,8 @@
                       row.reminders_enabled_summary, row.reminders_enabled_body, row.clipboard_label,
                       row.help_line, row.reminder_open, row.reminder_complete, row.reminder_later,
                       row.reminder_body, row.background_help_line, row.background_summary, row.background_body,
-                      row.entry_quit})
+                      row.entry_quit, row.subtag, row.transfer_help_line, row.entry_generic_name,
+                      row.entry_comment, row.entry_keywords, row.entry_quick_add})
       EXPECT_FALSE(text.empty()) << row.tag;
     EXPECT_TRUE(row.help_line.find("--add") != std::string_view::npos) << row.tag;
     for (auto flag : {"--background ", "--quit "})
@@ -61,6 +67,24 @@
             "--add publiceert een vertrouwde invoer vanaf de opdrachtregel. Binnenkomende URL\u2019s openen een "
             "concept of uitnodiging om te controleren.");
   EXPECT_EQ(CATALOGUES[7].quick_entry_title, "\u5feb\u901f\u8f93\u5165 \u00b7 Orvel");
+}
+
+// The rows are filled by position, so two swapped texts still compile. These checks of form catch
+// a text in the wrong place without repeating the translations.
+TEST(Catalogue, TextsHaveTheFormTheirUseNeeds) {
+  std::set<std::string_view> subtags;
+  for (const Catalogue& row : CATALOGUES) {
+    SCOPED_TRACE(std::string(row.tag));
+    EXPECT_EQ(row.subtag.size(), 2u);
+    for (char c : row.subtag) EXPECT_TRUE(c >= 'a' && c <= 'z') << row.subtag;
+    EXPECT_TRUE(row.tag.starts_with(row.subtag));
+    EXPECT_TRUE(subtags.insert(row.subtag).second);  // a repeated one could never be matched
+    for (auto flag : {"--export ", "--import "})
+      EXPECT_TRUE(row.transfer_help_line.find(flag) != std::string_view::npos) << flag;
+    EXPECT_TRUE(row.entry_keywords.ends_with(';'));
+    EXPECT_FALSE(row.entry_comment.ends_with('.'));
+    EXPECT_TRUE(row.background_body.find(row.tag == "de" ? "Strg+Q" : "Ctrl+Q") != std::string_view::npos);
+  }
 }
 
 // Only the part before the first separator counts, in either case and with surrounding blanks
@@ -76,6 +100,15 @@
       {"", "en-GB"},         {"AR", "ar"},      {"es.UTF-8", "es"}, {"x", "en-GB"},
   };
   for (const auto& c : cases) EXPECT_EQ(CATALOGUES[match(c.candidate)].tag, c.tag) << c.candidate;
+
+  // Every row is found by its own tag, and by its subtag before each kind of separator.
+  for (std::size_t i = 0; i < CATALOGUES.size(); ++i) {
+    EXPECT_EQ(match(CATALOGUES[i].tag), i) << CATALOGUES[i].tag;
+    for (auto suffix : {"", "_XX", "-XX", ".UTF-8", "@euro"}) {
+      const std::string candidate = std::string(CATALOGUES[i].subtag) + suffix;
+      EXPECT_EQ(match(candidate), i) << candidate;
+    }
+  }
 }
 
 // A non-blank ORVEL_LOCALE decides alone, even when it names no supported language. Next comes the
@@ -113,6 +146,36 @@
   }
 }
 
+// A saved file without an exact tag is no saved choice, so the search goes on to the locale
+// variables. match would turn FR into fr, which must not happen here.
+TEST(Initialise, PassesOverASavedFileWithoutATag) {
+  TempDir dir;
+  const fs::path saved = dir / "ws.locale";
+  for (std::string_view bad : {"FR", "de\n", "pt", ""}) {
+    write_file(saved, bad);
+    Environment env;
+    clear_language(env);
+    env.set("LC_ALL", "nl_NL.UTF-8");
+    initialise(dir / "ws.json");
+    EXPECT_EQ(current().tag, "nl") << bad;
+    EXPECT_EQ(read_file(saved), bad);
+  }
+}
+
+TEST(Environment, GivesTheUntrimmedValueUnlessBlankOrInvalid) {
+  struct Case {
+    std::optional<std::string> value;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {{}, {}}, {"", {}}, {"   ", {}}, {"\xff", {}}, {"nl", "nl"}, {" nl ", " nl "}, {"pt-BR", "pt-BR"},
+  };
+  for (const auto& c : cases) {
+    Environment env;
+    env.set("LC_ALL", c.value);
+    EXPECT_EQ(environment("LC_ALL"), c.expected) << c.value.value_or("-");
+  }
+}
+
 // The saved file must hold the exact bytes of a tag, with no trimming or folding of case, unlike
 // match: fr with a newline, or zh-hans, is no saved choice. A missing file gives nothing as well.
 TEST(Cached, OnlyAnExactCanonicalTag) {
@@ -123,8 +186,13 @@
     write_file(dir / "tasks.locale", bad);
     EXPECT_FALSE(cached(ws).has_value()) << bad;
   }
-  write_file(dir / "tasks.locale", "zh-Hans");
-  EXPECT_EQ(cached(ws), "zh-Hans");
+  for (const Catalogue& row : CATALOGUES) {
+    const std::string tag(row.tag);
+    write_file(dir / "tasks.locale", tag);
+    EXPECT_EQ(cached(ws), tag);
+    write_file(dir / "tasks.locale", tag + "\n");
+    EXPECT_FALSE(cached(ws).has_value()) << tag;
+  }
 }
 
 // select answers true when the language changed, false when it was already active, and an error
@@ -162,6 +230,47 @@
     EXPECT_EQ(r.error(), "The app sent an invalid command.");
   }
   EXPECT_EQ(current().tag, "de");
+}
+
+// select and initialise have to agree on the saved file. CURRENT is moved to another row before
+// each step, so that a step without effect cannot pass.
+TEST(Select, AnExplicitChoiceIsFoundAtTheNextStartUntilForgotten) {
+  for (std::size_t i = 0; i < CATALOGUES.size(); ++i) {
+    const std::string_view tag = CATALOGUES[i].tag;
+    const std::size_t other = (i + 1) % CATALOGUES.size();
+    SCOPED_TRACE(std::string(tag));
+    TempDir dir;
+    const fs::path ws = dir / "ws.json";
+    CURRENT = other;
+    EXPECT_EQ(select(ws, tag, true), true);
+    EXPECT_EQ(current().tag, tag);
+
+    Environment env;
+    clear_language(env);
+    CURRENT = other;
+    initialise(ws);
+    EXPECT_EQ(current().tag, tag);
+
+    EXPECT_EQ(select(ws, tag, false), false);
+    clear_language(env);  // initialise has set ORVEL_LOCALE, which would decide alone
+    env.set("LANG", std::string(CATALOGUES[other].tag));
+    initialise(ws);
+    EXPECT_EQ(current().tag, CATALOGUES[other].tag);
+  }
+}
+
+// The answer tells whether the language changed, not whether the choice was saved.
+TEST(Select, AnExplicitChoiceOfTheActiveLanguageIsSaved) {
+  TempDir dir;
+  const fs::path ws = dir / "ws.json";
+  const fs::path saved = dir / "ws.locale";
+  CURRENT = 0;
+  EXPECT_EQ(select(ws, "en-GB", true), false);
+  EXPECT_EQ(read_file(saved), "en-GB");
+  EXPECT_EQ(select(ws, "nl", true), true);
+  EXPECT_EQ(read_file(saved), "nl");
+  EXPECT_FALSE(select(ws, "FR", true).has_value());
+  EXPECT_EQ(read_file(saved), "nl");  // a refused tag leaves the saved choice in place
 }
 
 TEST(Select, AFailedSaveKeepsTheLanguage) {
